The Storage tests say little about symbolic links. Nothing asks `isLink`, although it should recognise a link even where the target is missing or outside the served folder. A link inside the folder is only checked to be a file. Its size, real path and writability are not checked, nor are links to directories.

Please cover `isLink` for plain names, for links that stay inside, lead out or dangle, and for names in another case. Also check the other queries through inside links, relative links and a link to a pipe. A regression in link handling could otherwise go unnoticed.

`Storage` has a query of its own for links: `isLink` tells whether the last name of a path is a link's, wherever that leads. That makes it different from the other queries, which go by what is behind the name. The link tests create links in several ways, but they ask only `real`, `isFile`, `isDirectory`, `isWritable` and `size`, so `isLink` could answer wrongly in every one of them without a failure.

The second gap is in the positive case. `ALinkWithinTheFolderIsFollowed` creates `link` with the target `a.bak` and then checks one thing, that `/link` is a file. Being followed means more than that: the size, the real path and the writability should also be those of the target. The refusing side is pinned down in more detail than the permitting side, so a change that became too strict could pass.

Take `/link` pointing at `a.bak` as the first example. Today the test expects `isFile("/link")` to be true and stops there. If `size("/link")` gave 0, nothing would notice. With the fuller case, `size` has to give 11, `real` has to give `a.bak` under the canonical served folder, `isWritable` and `isLink` have to be true, and `isDirectory` has to be false.

The second example is the dangling link, whose target is `not yet there` in the outer folder. The present checks want `real("/link")` to be empty and `isWritable("/link")` to be false. Those stay, and I also want `isLink("/link")` to be true, `isFile` and `isDirectory` to be false, and `size` to be 0. An `isLink` that first resolved the path through `real` would have nothing left to examine here, and this is the case that exposes such a mistake.

Directory links need a case of their own because the link can stand in the middle of a path. I put a file `b.bak` into `sub`, make `link` point at `sub`, and expect `/link` to be a directory that lists `b.bak`. The path `/link/b.bak` must be a file but not a link, since only its last name counts. A new file under `/link` should be writable, while `/link` itself should not be, because it is a directory.

Relative targets containing `..` deserve attention on both sides of the boundary. A link in `sub` with the target `../a.bak` climbs one level and still ends inside the served folder, so it has to be followed. A link in `sub` with the target `../../outside` climbs two levels and reaches the secret file next to the served folder, so `real` must give nothing and `isFile` must be false. Both are links to `isLink`. Testing the pair guards against a check that looks at the target's text instead of where it leads.

The test for outward links is also the right place to say what a listing does. `names` is described as giving the names in a directory, so the links `directory` and `file` should appear in the listing of `/` beside `a.bak` and `sub`, even though they are not followed. Asking for the names in `/directory` must give an empty list, because that would mean following the link out. The comment there says that the other queries answer false or 0, which is not true of `isLink` or of an empty listing, so it has to be reworded.

For the folder `served2`, one more expectation is enough. `isDirectory("/link")` is false there, but that answer would also come from a name that does not exist. Expecting `isLink("/link")` to be true shows that the link is seen and is refused because of where it leads.

Ignoring case has to work for links as well, since the constructor's description speaks of names in general. With `link` on disk and case ignored, `/LINK` should be a link and a file, and `/Link` should have the real path of `a.bak`. An outward link asked for as `/OUT` should be recognised as a link but not as a file. The ordinary `storage` must still say that `/LINK` is no link. This relies on a file system that distinguishes case, as the neighbouring check of `/SUB` already does.

The pipe case extends naturally to links. A pipe is not writable because opening one could block forever, and that reason applies just as much when the pipe is reached through a link inside the folder. So a link to `pipe` must be neither a file nor writable. The pipe itself must not be taken for a link, which separates a special file from a symbolic link.

I considered one large test that builds all kinds of links and asks every query of each. It would need less setup, but a failure would say less about which rule broke, and the present tests are each named after one rule. I therefore extend the tests whose rule already fits and write separate ones for directory links, relative links, plain names and ignored case. The fixture can stay as it is, since each test needs at most three links and the standard `create_symlink` calls are short.

Two kinds of input I leave alone deliberately: a link that points at itself, and `isLink` on a path that passes through an outward link. The description of `Storage` does not settle what `real` does with the first or what `isLink` answers for the second, and a test should not invent a rule. The expectations I do write follow from the descriptions of the queries, but they still have to be checked against the implementation. The overview comment needs a sentence about `isLink` too, because its statement that the instance methods refuse paths resolving outside the folder does not hold for that one.

@@ -2,8 +2,9 @@
  * Checks testserver::Storage, which maps FTP paths onto a served folder. absolute resolves a path
  * against a working directory and stops any ".." at the root. The instance methods answer for
  * files, directories, sizes, listings and writability, and refuse any path that resolves outside
- * the folder. StorageTest builds served/a.bak and served/sub, plus a file "outside" next to
- * served, so links can point out of the folder.
+ * the folder. isLink is the exception: it is about the last name itself, so it also holds for a
+ * link that dangles or leads out. StorageTest builds served/a.bak and served/sub, plus a file
+ * "outside" next to served, so links can point out of the folder.
  */
 #include "support/TemporaryFolder.h"
 
@@ -71,15 +72,49 @@
 TEST_F(StorageTest, ALinkWithinTheFolderIsFollowed)
 {
     fs::create_symlink("a.bak", served / "link");
+    EXPECT_TRUE(storage.isLink("/link"));
     EXPECT_TRUE(storage.isFile("/link"));
+    EXPECT_FALSE(storage.isDirectory("/link"));
+    EXPECT_TRUE(storage.isWritable("/link"));
+    EXPECT_EQ(11U, storage.size("/link"));
+    EXPECT_EQ(fs::canonical(served) / "a.bak", storage.real("/link"));
+}
+
+TEST_F(StorageTest, ALinkToADirectoryWithinTheFolderIsFollowed)
+{
+    writeFile(served / "sub" / "b.bak", "more");
+    fs::create_directory_symlink("sub", served / "link");
+    EXPECT_TRUE(storage.isLink("/link"));
+    EXPECT_TRUE(storage.isDirectory("/link"));
+    EXPECT_FALSE(storage.isWritable("/link"));
+    EXPECT_EQ(std::vector<std::string>({"b.bak"}), storage.names("/link"));
+    // Only the last name counts for isLink, and the file behind the link is none.
+    EXPECT_TRUE(storage.isFile("/link/b.bak"));
+    EXPECT_FALSE(storage.isLink("/link/b.bak"));
+    EXPECT_TRUE(storage.isWritable("/link/new"));
+}
+
+TEST_F(StorageTest, ARelativeLinkMayClimbWithinTheFolder)
+{
+    fs::create_symlink("../a.bak", served / "sub" / "link");
+    EXPECT_TRUE(storage.isLink("/sub/link"));
+    EXPECT_TRUE(storage.isFile("/sub/link"));
+}
+
+TEST_F(StorageTest, PlainNamesAreNoLinks)
+{
+    EXPECT_FALSE(storage.isLink("/a.bak"));
+    EXPECT_FALSE(storage.isLink("/sub"));
+    EXPECT_FALSE(storage.isLink("/missing"));
 }
 
 TEST_F(StorageTest, ALinkOutOfTheFolderIsNotFollowed)
 {
     fs::create_symlink(folder.file("outside"), served / "file");
     fs::create_directory_symlink(folder.path(), served / "directory");
-    // real gives an empty result for a link whose target is outside the folder, and the other
-    // queries then answer false or 0.
+    fs::create_symlink("../../outside", served / "sub" / "file");
+    // real gives an empty result for a link whose target is outside the folder, and the queries
+    // about the target then answer false, 0 or an empty listing.
     EXPECT_FALSE(storage.real("/file"));
     EXPECT_FALSE(storage.isFile("/file"));
     EXPECT_FALSE(storage.isWritable("/file"));
@@ -87,6 +122,14 @@
     EXPECT_FALSE(storage.isFile("/directory/outside"));
     EXPECT_FALSE(storage.isWritable("/directory/new"));
     EXPECT_EQ(0U, storage.size("/file"));
+    EXPECT_TRUE(storage.names("/directory").empty());
+    EXPECT_FALSE(storage.real("/sub/file"));
+    EXPECT_FALSE(storage.isFile("/sub/file"));
+    // The links themselves are still there to be seen.
+    EXPECT_TRUE(storage.isLink("/file"));
+    EXPECT_TRUE(storage.isLink("/directory"));
+    EXPECT_TRUE(storage.isLink("/sub/file"));
+    EXPECT_EQ(std::vector<std::string>({"a.bak", "directory", "file", "sub"}), storage.names("/"));
 }
 
 TEST_F(StorageTest, ADanglingLinkIsNotWrittenThrough)
@@ -94,6 +137,10 @@
     fs::create_symlink(folder.file("not yet there"), served / "link");
     EXPECT_FALSE(storage.real("/link"));
     EXPECT_FALSE(storage.isWritable("/link"));
+    EXPECT_TRUE(storage.isLink("/link"));
+    EXPECT_FALSE(storage.isFile("/link"));
+    EXPECT_FALSE(storage.isDirectory("/link"));
+    EXPECT_EQ(0U, storage.size("/link"));
 }
 
 TEST_F(StorageTest, AFolderThatOnlyBeginsLikeTheServedOneIsOutside)
@@ -103,6 +150,7 @@
     // "served2" starts with the same characters as "served", so a plain string prefix check would
     // treat it as inside.
     EXPECT_FALSE(storage.isDirectory("/link"));
+    EXPECT_TRUE(storage.isLink("/link"));
 }
 
 TEST_F(StorageTest, APathWithAZeroByteIsInvalid)
@@ -125,6 +173,19 @@
     EXPECT_FALSE(storage.isDirectory("/SUB"));
 }
 
+TEST_F(StorageTest, CaseIsIgnoredForLinksToo)
+{
+    fs::create_symlink("a.bak", served / "link");
+    fs::create_symlink(folder.file("outside"), served / "out");
+    const Storage ignoring(served, true);
+    EXPECT_TRUE(ignoring.isLink("/LINK"));
+    EXPECT_TRUE(ignoring.isFile("/LINK"));
+    EXPECT_EQ(fs::canonical(served) / "a.bak", ignoring.real("/Link"));
+    EXPECT_TRUE(ignoring.isLink("/OUT"));
+    EXPECT_FALSE(ignoring.isFile("/OUT"));
+    EXPECT_FALSE(storage.isLink("/LINK"));
+}
+
 TEST_F(StorageTest, OnlyFilesAreWritable)
 {
     // A FIFO exists but is not a regular file, so it must not count as writable.
@@ -134,6 +195,11 @@
     EXPECT_FALSE(storage.isWritable("/sub"));
     EXPECT_FALSE(storage.isWritable("/missing/new"));
     EXPECT_FALSE(storage.isWritable("/pipe"));
+    EXPECT_FALSE(storage.isLink("/pipe"));
+    // A link to the FIFO is no way around that.
+    fs::create_symlink("pipe", served / "link");
+    EXPECT_FALSE(storage.isFile("/link"));
+    EXPECT_FALSE(storage.isWritable("/link"));
 }
 
 TEST(StorageRoot, MustExist) { EXPECT_THROW(Storage("/no such folder"), fs::filesystem_error); }
